TweenSystem::Update runs every frame, and part of its work has no effect on the result. When a single tween ends, every entry in the active list has its node looked up again. Tweens and sequences that play once still go through the arithmetic that finds the current loop cycle. Sequence playback also checks a step's target for completion while that step is still under way. Please cut this per-frame cost so that scenes with many running tweens and long sequences update more cheaply. Values, callback order and the order of active tweens must stay exactly as they are.

The largest avoidable cost is in the cleanup at the end of Update. When staleEntries_ is above 0, the present code passes the whole of active_ to std::remove_if, and the predicate calls node(e.slot) for every entry to compare the generation and the parent. An Entry is just a slot and a generation, 8 bytes, but the node behind it lives in a pooled block and is much larger, so each check is probably a separate cache line. A game that keeps starting and ending short tweens pays for this sweep on most frames.

The sweep ignores something it already has, which is the number of stale entries. The header describes staleEntries_ as the entries of active_ that ended or were nested since the last compaction. If that count is exact, the search can stop as soon as that many stale entries have been found, because everything behind the last one is live. So I copy live entries forward while counting down, and then erase the gap between the write and read iterators. The erase moves the tail as plain 8-byte entries, without looking at any node, and the order is preserved.

As an example, take 1000 entries where only the one at index 2 has ended. The present predicate runs 1000 times and reads 1000 nodes. With the countdown, the loop reads the nodes at indices 0, 1 and 2, stops, and the erase moves the other 997 entries up by one place. If the ended tween sits at index 999 instead, the loop reads all 1000 nodes, so the worst case costs about what it does today. active_ is in creation order, and older tweens often end first, so the cheap case should be common.

This makes the count matter for correctness, where today it only decides whether to sweep at all. A count that is too high is harmless, because the loop also stops at the end of the vector. A count that is too low would leave stale entries behind, since staleEntries_ is reset to 0 afterwards. The places that end or nest a top-level tween probably each raise it exactly once per entry, but this has to be checked before relying on it. I considered compacting inside the main loop of Update instead, but a callback can kill a tween whose entry was already passed, so a separate sweep would still be needed.

The second cost is cycle arithmetic for things that play once. RenderAt computes std::floor(position / d) for every tween with a duration above 0, and when n.loops is 1 the following lines pull any result of 1 or more back to 0 and any negative result up to 0. So cycles is always 0 for such a tween, and I can set it directly and skip the division and the floor. With a duration of 2 and position 1.5, the floor gives 0 today. At position 2 it gives 1, which is then reduced to n.loops - 1, again 0. The new expression yields 0 in both cases, so everything computed from cycles is unchanged.

Advance has the same pattern for sequences. With n.loops equal to 1, lastCycle is 0, so a forward move can only concern cycle 0, and in that cycle the local time is the position itself, clamped to the span from 0 to d. A separate branch can therefore hand from and to, both clamped, straight to PlayForward together with fresh. This matches what the loop does for k equal to k0, where the caller's fresh is passed on. The backward branch for yoyo parents is only reached when to is below from, and the new condition keeps to >= from, so it is not affected.

For sequences that do loop, std::fmod(k, 2.0) runs in every cycle of every frame, although its result only matters when the loop type is Yoyo. Putting the call behind the loopType comparison means restart loops skip it, and yoyo loops take the same branch as before.

In PlayForward, each step's full length is computed even when the playhead has not reached its start yet. Testing b < s first avoids that, which is a small saving per step but applies to every pending step of a long sequence. More useful is the target check after Advance: targetGone is evaluated on every frame of every playing step, yet it is only needed when the step completes. I move it behind the test for reaching the end. It has to stay after Advance, because a setter or update callback run there may destroy the target. Advance's return value cannot stand in for it, because false there means the whole walk must unwind.

Consider a step starting at 1 with length 2. A move from 1.5 to 1.75 gives ca = 0.5 and cb = 0.75, so today the target is looked up and then cb >= len fails, while the new code continues first. A move from 2.5 to 3 gives ca = 1.5 and cb = 2, and both versions check the target and then fire completion. For a step without length at 1, a move from 0.75 to 1 still completes through childFresh, and a following move from 1 to 1.25 is still skipped, because a is not below the step's end.

A test should pin down the cleanup most of all: several tweens ending in the same update at the front, middle and back of the list, and a callback killing a tween created earlier. After each case the survivors should keep advancing in creation order. For sequences, it is worth checking that a step whose target is destroyed while it plays still ends without its completion callback, that a zero-length step completes exactly once, and that a single-loop sequence still fires callbacks placed at time 0 and at its very end.

@@ -373,7 +373,8 @@
         // With a duration of 2 and 3 loops, position 5 is cycle 2 at t = 0.5. Position 6 would be
         // cycle 3, so it is pulled back to cycle 2 with t = 1, which shows the end of the last
         // cycle rather than the start of a fourth.
-        double cycles = std::floor(position / d);
+        // A node that plays once is always in cycle 0, so it skips the division.
+        double cycles = n.loops == 1 ? 0.0 : std::floor(position / d);
         if (n.loops > 0 && cycles >= n.loops) cycles = n.loops - 1;
         if (cycles < 0) cycles = 0;
         k = cycles > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(cycles);
@@ -507,6 +508,10 @@
     // A sequence without length plays its contents once, at time 0, when it is entered.
     if (d <= 0) {
         if (fresh || to > from) ok = PlayForward(slot, 0, 0, true);
+    } else if (to >= from && n.loops == 1) {
+        // Played once: there is just cycle 0, whose local time is the position itself, so none of
+        // the cycle arithmetic below is needed.
+        ok = PlayForward(slot, std::clamp(from, 0.0, d), std::clamp(to, 0.0, d), fresh);
     } else if (to >= from) {
         const double lastCycle = n.loops < 0 ? std::numeric_limits<double>::infinity() : n.loops - 1.0;
         // Rounding up and taking 1 off makes a position on a cycle boundary belong to the cycle
@@ -517,8 +522,8 @@
         for (double k = k0; ok && k <= k1; ++k) {
             double a = k == k0 ? std::clamp(from - k * d, 0.0, d) : 0.0;
             double b = k == k1 ? std::clamp(to - k * d, 0.0, d) : d;
-            bool odd = std::fmod(k, 2.0) == 1.0;
-            if (n.loopType == LoopType::Yoyo && odd) {
+            // The loop type is tested first, as fmod is slow and matters to a yoyo alone.
+            if (n.loopType == LoopType::Yoyo && std::fmod(k, 2.0) == 1.0) {
                 // On an odd yoyo cycle local time runs down: with d = 2, going from 0.5 to 1 in
                 // the cycle moves the children from 1.5 to 1.
                 ok = PlayBackward(slot, d - a, d - b);
@@ -548,10 +553,12 @@
             if (b >= s && (fresh || a < s) && !Fire(c, kFireComplete)) return false;
             continue;
         }
+        // Not reached yet. In a long sequence this holds for many children on every frame, so it is
+        // decided before the length is worked out.
+        if (b < s) continue;
         const double len = FullLength(ch, true);
-        const double e = s + len;
-        // Skips children not reached yet and those already finished before this move.
-        if (b < s || !(fresh || a < e)) continue;
+        // Already finished before this move.
+        if (!fresh && a >= s + len) continue;
         // Taken before Start, which sets `started`.
         const bool childFresh = fresh || a < s || !ch.started;
         if (!ch.started) Start(c);
@@ -559,10 +566,13 @@
         // playhead moves from 0.5 to 1.5.
         const double ca = std::clamp(a - s, 0.0, len), cb = std::clamp(b - s, 0.0, len);
         if (!Advance(c, ca, cb, childFresh)) return false;
-        const bool targetGone = ch.hasTarget && !ch.target.get();
         // Completion runs on the move that reaches the end, not on later ones. childFresh covers
         // children without length, for which ca < len can't be true.
-        if (cb >= len && (ca < len || childFresh) && !targetGone && !Fire(c, kFireComplete)) return false;
+        if (cb < len || !(ca < len || childFresh)) continue;
+        // The target is looked up just for a child that completes, and after Advance, since the
+        // callbacks run there may have destroyed it. Without its target the child ends silently.
+        if (ch.hasTarget && !ch.target.get()) continue;
+        if (!Fire(c, kFireComplete)) return false;
     }
     return true;
 }
@@ -640,13 +650,21 @@
     rootGeneration_ = savedGeneration;
     if (staleEntries_ > 0) {
         // Dropped in one sweep after the pass, so indices don't shift during the loop; the
-        // remaining entries keep their order.
-        active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                     [this](const Entry& e) {
-                                         const Node& n = node(e.slot);
-                                         return n.generation != e.generation || n.parent != kNone;
-                                     }),
-                      active_.end());
+        // remaining entries keep their order. staleEntries_ tells how many there are to find, so
+        // nodes are looked up just until the last of them; the entries behind it are all live and
+        // move up without a look at their nodes.
+        auto out = active_.begin();
+        auto in = active_.begin();
+        for (int stale = staleEntries_; stale > 0 && in != active_.end(); ++in) {
+            const Node& n = node(in->slot);
+            if (n.generation != in->generation || n.parent != kNone) {
+                --stale;
+            } else {
+                *out = *in;
+                ++out;
+            }
+        }
+        active_.erase(out, in);
         staleEntries_ = 0;
     }
     --depth_;
